The replay tests check how many clouds gave results and how accurate the poses are, but nothing about time. The latency of each result, the wall time of the run and the order of the result stamps could all be wrong without a failure, and replaying at a multiple of the recorded rate is never exercised. Please have each replay in these tests check that its timing figures are consistent and that its clouds are accounted for, and cover a replay slower than the recording. People read these figures to judge whether the library keeps up.

ReplayReport has two sides. One is accuracy, with the ATE, the RPE and the drift, and the other is bookkeeping and time, with the cloud counts, latency_ms on each result and wall_seconds for the run. The present tests cover the first side well. Of the second side they check only counts: the walk expects 30 clouds, none refused, three before the first result and none missing, and the lidar-only test expects no refused or missing cloud and two results.

So a mistake in the timing passes unnoticed. Suppose replay() leaves latency_ms at its default of 0.0 for each result, or computes wall_seconds from the wrong start. The walk still has 27 results with more than 1000 points each, and the lidar-only test still has its two. The stamps are in a similar position, because no test states directly that the results arrive in stamp order, although the relative pose error depends on it.

The rate option is the other gap. ReplayOptions documents rate as times the recorded rate by the wall clock, with 0 meaning as fast as the library goes. Both tests leave it at 0, so the paced path never runs here. A replay that ignores rate, or that divides where it should multiply, looks the same to these tests as a correct one.

For the consistency part I want one function that each test calls on its report, because the relations hold for any replay in which no cloud is refused. With none refused, before_first, the number of results and missing must add up to clouds. For the walk that is 3 + 27 + 0 = 30. For the lidar-only recording, two results and none missing out of five clouds leave three before the first result, which that test does not state today. I also make it check that the recording has five clouds, so that the sum rests on a known total.

The timing relations come from the definitions in the header. Latency runs from a cloud being handed over to its result being delivered, so it must be positive. Wall time runs from the first cloud handed over to the last result, so no single latency can exceed it. Latency is in milliseconds and wall time in seconds, hence the factor 1e3, and a mix-up of the two units is one of the faults this comparison can expose. A scan number of 0 means a refused cloud, so no result may carry it. Finally, each pose stamp must be greater than the one before.

With the walk as input and every latency stuck at 0.0, the present checks all pass, while the new check on latency_ms fails on each of the 27 results. If instead a result had a latency of 40 and wall_seconds were 0.03, the present checks would again pass, and the new comparison of 40 against 30 would fail. I put a SCOPED_TRACE with the index around the checks of each result, since a bare failure inside a shared loop would not tell which result is at fault.

For the paced replay I need a recording whose length in time is known. The simulated hall walk suits this, because its duration is a parameter and its first second is a standing start. I therefore take the walk's configuration out of its test into a small function of the duration. The walk asks for 3.0 seconds and keeps the other values it has now, and the paced test asks for 1.0 second. Copying six assignments into a second test would be the alternative, but the two copies could then drift apart. Reusing the lidar-only recording would mean sharing its whole setup, and its five clouds give a shorter span to measure.

One second at the default 10 Hz gives ten clouds, in the same way as three seconds give 30. I choose a rate of 0.5 rather than a faster one. It gives the library 200 ms for each cloud instead of 100 ms, so a slow machine is less likely to drop clouds, and the run still takes only about two seconds. The last cloud then goes in 1.8 s after the first.

The bound on wall_seconds has to separate that from the likely mistakes. At the recorded rate the last cloud goes in after 0.9 s, and with the factor inverted it goes in after 0.45 s. I set the bound at 1.2 s. It lies above both of those figures and leaves 0.6 s of slack below the 1.8 s, in case the first cloud goes in a little late or the last results are missing. An upper bound would only measure how busy the machine is, so I set none.

The bound cannot catch every fault. If rate were ignored and the library itself needed more than 1.2 s for ten clouds, the test would pass wrongly. I accept this, since the opposite choice, a tight bound, would fail on correct code.

The paced test does not require missing to be zero, because a paced replay does not wait for the library and a loaded machine may probably drop a cloud. It does require at least one result, since the later checks mean little without one, and at least three clouds before the first result, because building the map takes three scans in the walk. The sum over the counts still holds when a cloud is dropped, because such a cloud counts as missing or, ahead of the first result, in before_first. Accuracy stays with the full walk, as a second of standing still says little about tracking.

Nothing else has to change. The shared check indexes the results with std::size_t, so I include cstddef for it, and the comment at the head of the file should mention timing and pace. The existing expectations stay with their present bounds, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // The replay tool end to end through the shared library: a short synthetic walk scored against its
 // ground truth, and the bundled real Ouster frame in lidar-only mode.
+// Each replay also has its timing figures checked, and one runs slower than it was recorded.
 #include "replay/replay.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,15 +36,34 @@
   fs::path dir_;
 };
 
-TEST_F(ReplayTest, ShortHallWalkTracksTheTruth) {
+// A walk through the hall that stands still for its first second.
+sim::SimConfig hall_walk(double duration) {
   sim::SimConfig c;
-  c.duration = 3.0;
+  c.duration = duration;
   c.warp.stationary = 1.0;
   c.lidar.beams = 16;
   c.lidar.range_noise = 0.01;
   c.imu.accel_noise = 0.01;
   c.imu.gyro_noise = 0.001;
-  ASSERT_TRUE(sim::write_recording(sim::Simulation(c), dir_ / "walk"));
+  return c;
+}
+
+// What holds for any replay with no cloud refused: the counts add up to the recording's clouds, the
+// results are in stamp order, and no latency is longer than the whole run.
+void expect_consistent_timing(const ReplayReport& report) {
+  EXPECT_EQ(report.before_first + report.results.size() + report.missing, report.clouds);
+  for (std::size_t i = 0; i < report.results.size(); ++i) {
+    SCOPED_TRACE(fmt::format("result {}", i));
+    const ScanResult& r = report.results[i];
+    EXPECT_NE(r.scan_number, 0u);  // 0 stands for a refused cloud
+    EXPECT_GT(r.latency_ms, 0.0);
+    EXPECT_LE(r.latency_ms, 1e3 * report.wall_seconds);
+    if (i > 0) EXPECT_GT(r.pose.t, report.results[i - 1].pose.t);
+  }
+}
+
+TEST_F(ReplayTest, ShortHallWalkTracksTheTruth) {
+  ASSERT_TRUE(sim::write_recording(sim::Simulation(hall_walk(3.0)), dir_ / "walk"));
 
   ReplayOptions options;
   options.recording = dir_ / "walk";
@@ -55,6 +76,7 @@
   EXPECT_EQ(report->missing, 0u);
   ASSERT_EQ(report->results.size(), report->clouds - 3);
   for (const ScanResult& r : report->results) EXPECT_GT(r.points, 1000u);
+  expect_consistent_timing(*report);
   ASSERT_TRUE(report->ate.has_value());
   EXPECT_LT(report->ate->translation.rmse, 0.10);
   EXPECT_LT(report->ate->translation.max, 0.20);
@@ -64,6 +86,26 @@
   EXPECT_LT(report->drift_rotation_deg, 2.0);
   ASSERT_TRUE(report->rpe.has_value());
   EXPECT_LT(report->rpe->translation.max, 0.10);
+}
+
+// Ten clouds recorded 100 ms apart go in 200 ms apart at half the rate, the last one 1.8 s after the
+// first. At the recorded rate that would be 0.9 s, and with the factor inverted 0.45 s.
+TEST_F(ReplayTest, HalfRateTakesTwiceTheRecordedTime) {
+  ASSERT_TRUE(sim::write_recording(sim::Simulation(hall_walk(1.0)), dir_ / "paced"));
+
+  ReplayOptions options;
+  options.recording = dir_ / "paced";
+  options.rate = 0.5;
+  const auto report = replay(options);
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+
+  EXPECT_EQ(report->clouds, 10u);
+  EXPECT_EQ(report->refused, 0u);
+  EXPECT_GE(report->before_first, 3u);  // the map-building scans
+  // No check that none is missing: a paced replay may drop clouds on a slow machine.
+  ASSERT_FALSE(report->results.empty());
+  expect_consistent_timing(*report);
+  EXPECT_GT(report->wall_seconds, 1.2);
 }
 
 // The bundled frame handed in five times, 100 ms apart, as from a sensor standing still: after
@@ -92,7 +134,9 @@
   ASSERT_TRUE(report.has_value()) << report.error().message;
   EXPECT_EQ(report->refused, 0u);
   EXPECT_EQ(report->missing, 0u);
+  EXPECT_EQ(report->clouds, 5u);
   ASSERT_EQ(report->results.size(), 2u);
+  expect_consistent_timing(*report);
   EXPECT_FALSE(report->ate.has_value());  // no ground truth
   for (const ScanResult& r : report->results) {
     EXPECT_GT(r.points, 1000u);
